When a port closes, queued output gets a flat 250 ms to leave before the rest is discarded. On a slow line that cuts off the end of a message that is still going out normally. As long as the queue is visibly shrinking, the close should keep waiting, up to one second in total. A line that takes nothing should still be given up after 250 ms, so that closing stays quick.

Purge computes one deadline, DrainMs after it starts, and looks at TIOCOUTQ about every 2 ms until the queue is empty or that deadline passes. Whatever is still queued then is discarded. The loop tests only whether queued is above zero, so it treats a line stuck behind flow control and a line that is sending steadily in the same way. For the stuck line 250 ms is a sensible limit. For the slow line it is arbitrary, because the time needed depends on the rate and on the amount queued.

Take 100 bytes queued at 1200 bits per second with ten bits per character, which is about 120 characters a second. They need roughly 830 ms. Under the present loop about 30 bytes leave within 250 ms and about 70 are thrown away, although nothing is wrong with the line. If each drop moves the deadline to 250 ms after the moment it is seen, the loop runs until the queue is empty and nothing is left to discard. With 40 bytes queued behind a line that takes nothing, the count stays at 40, no drop is ever seen, and the wait ends at 250 ms as it does now.

Simply raising DrainMs would also save the slow message, but every stuck line would then hold the close for the longer time. Deriving the wait from the baud rate would need the rate inside Purge, and it would still have to guess whether the far side is accepting anything. The queue count is already read on each pass and answers that question directly, so I compare it with the count from the previous look. The wait still needs a ceiling, because a far side that accepts a few bytes now and then could otherwise stretch it indefinitely. One second suits that: the UI thread does the closing, so a longer wait would be felt as a hang.

Some output is still lost. At 300 bits per second only about 30 of those 100 bytes leave within the second, and the rest is discarded. A driver that lowers its count in steps more than 250 ms apart looks stuck between the steps and gets no extension. If a line moves for a while and then stalls, the wait ends 250 ms after the last drop, or at the ceiling if that comes first. A failing TIOCOUTQ ends the loop at once, as before. The first look has no earlier count, so the previous value starts at zero and cannot be mistaken for a drop.

The comment on DrainMs has to change, since that constant now limits the time without progress and no longer the whole wait. Tests can use ManualClock with a SysCalls fake that answers TIOCOUTQ. A constant count should end after exactly 250 ms, a count that reaches zero at about 800 ms should cause no flush, and a count that keeps falling without reaching zero should end at 1000 ms with the remainder flushed.

@@ -21,8 +21,11 @@
 // How often the wait looks at the modem lines, the output queue and a parked input
 // queue. The kernel has no wake-up for these that a close can interrupt.
 constexpr int TickMs = 10;
-// How long a close lets queued output leave before it discards the rest.
+// How long a close waits without seeing any queued output leave before it discards the
+// rest.
 constexpr int DrainMs = 250;
+// The longest such a wait lasts in all, however steadily the output leaves.
+constexpr int DrainMaxMs = 1000;
 
 int ErrnoOr(int fallback) {
     return errno != 0 ? errno : fallback;
@@ -350,12 +353,22 @@
 }
 
 int PosixPort::Purge() {
-    const auto until = clock_.Now() + std::chrono::milliseconds(DrainMs);
+    const auto start = clock_.Now();
+    const auto latest = start + std::chrono::milliseconds(DrainMaxMs);
+    auto until = start + std::chrono::milliseconds(DrainMs);
     int queued = 0;
+    int queuedBefore = 0;
     int asked = 0;
     // The driver announces no drop in its queue: it is looked at every few milliseconds.
-    while ((asked = Ioctl(TIOCOUTQ, &queued)) == 0 && queued > 0 && clock_.Now() < until)
-        clock_.SleepUntil(std::min(clock_.Now() + std::chrono::milliseconds(2), until));
+    while ((asked = Ioctl(TIOCOUTQ, &queued)) == 0 && queued > 0) {
+        const auto now = clock_.Now();
+        // A slow line that still sends gets more time; one that is stuck does not.
+        if (queued < queuedBefore)
+            until = std::min(now + std::chrono::milliseconds(DrainMs), latest);
+        queuedBefore = queued;
+        if (now >= until) break;
+        clock_.SleepUntil(std::min(now + std::chrono::milliseconds(2), until));
+    }
     // Only output that is still queued is discarded. A driver that reports nothing queued
     // may still hold what was written last: a pty hands it to the other side's input,
     // and flushing our output there throws away what the other side has not read yet (the
